The compositor benchmark states several facts twice. The 1920 x 1080 size is written out for the test frame and again for the canvas it is composed on, and the format of a result line exists once for the empty canvas and once for the layered runs. The code that fills in the layers sits inside the measuring loops in main and repeats the same indexed access for each field. Please state each of these once and make the measuring loops easy to read. The printed text and the measured work must stay as they are.

The benchmark prints one result per combination of effect variant and layer count, preceded by a baseline with no layers. The measuring is sound, but main does three jobs in its loop over the layer counts: it builds a vector of RenderLayer, it explains in a comment why the layers differ in size, and it prints the result. What is being compared, namely a few variants at 1, 4 and 8 layers, is hard to pick out from that nesting.

There are three separate repetitions. The size 1920 x 1080 is assigned in fullHdFrame, where 1920 is also used for the stride, and it is passed again as literals to renderComposition. The result format appears in two printf calls that differ only in whether the layer count is the literal 0 or a %d. Inside the loop, layers[std::size_t(i)] is spelled out five times to set five fields of one layer.

The repeated size matters most, because the two places have to agree. The comment beside the scale says that layer 0 fills its full size, and RenderLayer carries a scale rather than a target size, so the canvas coverage presumably depends on the frame and the canvas having the same dimensions. If someone changed only the frame to try another resolution, the benchmark would still run and print numbers, but for a different amount of covered canvas. I therefore want one pair of constants, fullHdWidth and fullHdHeight, that both places read.

I considered passing frame->width and frame->height into millisecondsPerPaint instead. That would give the function two more parameters, and the baseline has no layer to take a size from, so main would have to supply the frame's size even for the empty canvas. File-level constants in the unnamed namespace are simpler and leave the signature of millisecondsPerPaint alone. The width, height and stride come out as before: 1920, 1080 and 1920 * 4 = 7680 bytes.

For the layers I add a function layerStack that takes the frame, the effects and the count and returns the vector. It keeps the sized construction and the int loop index, and it binds a reference to the current element so that each field is set through a short name. The comment about the sizes and the blending moves with the scale expression, since that is the line it explains. The function does not need to know about variants or printing.

The values must not drift, so I keep the expression 1.0f - 0.05f * i exactly as it is. With a count of 4, the present loop gives the layers scales of about 1.0, 0.95, 0.9 and 0.85, each with an opacity of 0.9 and the same shared frame pointer, and layerStack gives the same four. With a count of 8, the last layer has i equal to 7 and is scaled to 0.65 in both forms, so the comment remains true.

For the output I add reportPaintCost, which measures a stack of layers and prints its line. It takes the count from layers.size() rather than as an extra argument, so the number in the line cannot disagree with what was painted. The size is converted to int to match %d. For the baseline, the present call prints the literal "0 layer(s)" after the padded name "empty canvas"; the new call passes an empty vector, so %d prints 0 and the text is identical. For the blended runs, a count of 4 still prints "4 layer(s)" with the same padding and the same two decimals.

The timing deserves a check, because this is a benchmark. The layers are built today before millisecondsPerPaint is called, and the clock starts inside that function once the warm-up rounds are over. In the new form layerStack is evaluated as an argument of reportPaintCost, so the vector is complete before reportPaintCost begins and its construction stays outside the timed part. Nothing is added between the rounds: renderComposition receives the same layers and the same canvas size, now through the constants. The order of the runs is also unchanged, with the baseline first and then each variant at 1, 4 and 8 layers.

I could go further and fold the baseline into the loops as a count of 0. That would either print a zero line for every variant or need a special case, and the baseline would lose the place where its comment explains how to subtract it. Keeping it as its own call before the loops is clearer. I also leave the header text with its "1080p" wording alone, because the output is meant to stay the same and building that string from the constants would gain little.

There is little here for an automated test to pin down, since the durations vary from run to run. A useful check is to compare the output before and after with the durations masked: the header, the names, the layer counts and their order should match exactly. Nothing outside the benchmark should be affected, because the new functions and constants live in the unnamed namespace and VideoWidget is used through the same calls.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The size of the test frame and of the canvas it is composed on; an unscaled layer relies on
+// the two being equal to cover the whole canvas.
+constexpr int fullHdWidth = 1920;
+constexpr int fullHdHeight = 1080;
+
 // One frame is built and then shared by pointer among all layers, so eight layers need no more
 // pixel memory here than one.
 VideoFramePtr fullHdFrame() {
     auto frame = std::make_shared<VideoFrame>();
-    frame->width = 1920;
-    frame->height = 1080;
-    frame->stride = 1920 * 4;
+    frame->width = fullHdWidth;
+    frame->height = fullHdHeight;
+    frame->stride = fullHdWidth * 4;
     // Widened before multiplying; 7680 bytes a row times 1080 rows make 8,294,400 bytes.
     frame->pixels.resize(std::size_t(frame->stride) * frame->height);
     for (int y = 0; y < frame->height; ++y)
@@ -35,6 +40,22 @@
         }
     frame->valid = true;
     return frame;
+}
+
+// Builds count layers that all show the same frame with the same effects.
+std::vector<RenderLayer> layerStack(const VideoFramePtr& frame, const std::vector<RenderEffect>& effects,
+                                    int count) {
+    std::vector<RenderLayer> layers(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        RenderLayer& layer = layers[std::size_t(i)];
+        layer.frame = frame;
+        layer.opacity = 0.9f;
+        // Layer 0 fills its full size and layer 7 is scaled to 0.65, so no two layers
+        // cover the same area; with the opacity of 0.9 they also have to be blended.
+        layer.scaleX = layer.scaleY = 1.0f - 0.05f * i;
+        layer.effects = effects;
+    }
+    return layers;
 }
 
 // Returns the path of the manifest, which names the two shaders without a folder, so all three
@@ -65,11 +86,17 @@
     for (int i = 0; i < warmUp + frames; ++i) {
         if (i == warmUp)
             timer.start();
-        widget.renderComposition(layers, 1920, 1080);
+        widget.renderComposition(layers, fullHdWidth, fullHdHeight);
         // Runs paintGL to completion; the read-back is the "0 layers" line.
         widget.grabFramebuffer();
     }
     return double(timer.nsecsElapsed()) / 1e6 / frames;
+}
+
+// Measures the layers and prints the result line; the count in it is the number of layers painted.
+void reportPaintCost(VideoWidget& widget, const char* name, const std::vector<RenderLayer>& layers) {
+    std::printf("[Bench] %-16s %d layer(s): %8.2f\n", name, int(layers.size()),
+                millisecondsPerPaint(widget, layers));
 }
 
 } // namespace
@@ -105,21 +132,9 @@
     std::printf("[Bench] paintGL, 1080p layers in a 960 x 540 preview (ms per paint and read-back)\n");
     // The baseline: painting and reading back with no layers. Subtract it from the lines below to
     // get the cost of the layers themselves.
-    std::printf("[Bench] %-16s 0 layer(s): %8.2f\n", "empty canvas", millisecondsPerPaint(widget, {}));
-    for (const auto& [name, effects] : variants) {
-        for (int count : {1, 4, 8}) {
-            std::vector<RenderLayer> layers(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                layers[std::size_t(i)].frame = frame;
-                layers[std::size_t(i)].opacity = 0.9f;
-                // Layer 0 fills its full size and layer 7 is scaled to 0.65, so no two layers
-                // cover the same area; with the opacity of 0.9 they also have to be blended.
-                layers[std::size_t(i)].scaleX = layers[std::size_t(i)].scaleY = 1.0f - 0.05f * i;
-                layers[std::size_t(i)].effects = effects;
-            }
-            std::printf("[Bench] %-16s %d layer(s): %8.2f\n", name, count,
-                        millisecondsPerPaint(widget, layers));
-        }
-    }
+    reportPaintCost(widget, "empty canvas", {});
+    for (const auto& [name, effects] : variants)
+        for (int count : {1, 4, 8})
+            reportPaintCost(widget, name, layerStack(frame, effects, count));
     return 0;
 }
